When the last-shot ball test fails, it reports only frame counts. That does not say whether a ball was thrown at all, or when and where the ball first left the picture. The failure should state this, so a camera regression can be diagnosed without a debugger.

watchTheBall returns a pair of counts, seen and total, and the test prints nothing beyond them. Two different faults therefore look poor in the output. If BasketballFire never turns up during the wait, the helper returns {0, 0}, and ASSERT_GT(total, 60) fails exactly as it would for any watch that is too short. If the ball does fly but leaves the picture, the message gives a ratio and no hint of the moment or the side of the screen.

The information is already at hand inside the loop, because inView projects the ball's position through camera_ on each watched frame. I let the helper return a small struct with the two counts and a note. The note is set either when no ball is thrown or on the first watched frame in which inView is false. An EXPECT on every frame would be the obvious alternative, but the test deliberately tolerates up to 5 percent of frames out of the picture, so that would tighten the check and could print a long run of failures. Keeping just the first exit is enough to start looking.

Take a watch of 100 frames in which the ball rises above kScreen.y in frame 41, at screen point (270, 985) and depth 3, and 80 frames are good. Since 8000 is less than 9500, the check fails both before and after. Today the message reads "80 of 100 frames"; with the note it goes on with "first out of the picture in frame 41 at (270.000000, 985.000000), depth 3.000000". With no ball thrown, the failed assertion on total now also says "no last ball was thrown".

The depth belongs in the note because inView also rejects points with p.z at or below zero, where x and y alone mislead. I format the floats with std::to_string and do not cast them to int, since a projection near zero depth can be huge. A watch that ends early with the ball always in view leaves the note empty, which is harmless. The thresholds, the counting and the loop's end conditions stay the same, so the test passes or fails in the same situations as now.

@@ -67,27 +67,41 @@
     const vec3 p = camera_->worldToScreenPoint(world);
     return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= kScreen.x && p.y <= kScreen.y;
   }
+  struct BallWatch {
+    int seen = 0;
+    int total = 0;
+    std::string note;  ///< for a failure: no ball thrown, or where it first left the picture
+  };
   /// Frames from the release of the last ball until it has come down and a second more (or the
   /// follow has ended), and how many of them had the ball in the picture.
-  std::pair<int, int> watchTheBall() {
+  BallWatch watchTheBall() {
     engine::GameObject* ball = nullptr;
     for (int i = 0; i < 60 * 3 && !ball; ++i) {
       frames(1);
       ball = app().find("BasketballFire");
     }
-    if (!ball) return {0, 0};
+    if (!ball) return {0, 0, "no last ball was thrown"};
     int seen = 0;
     int total = 0;
+    std::string note;
     int afterLanding = -1;
     while (ball->activeInHierarchy() && afterLanding != 0 && total < 60 * 6) {
       ++total;
-      seen += inView(ball->transform().position());
+      const vec3 centre = ball->transform().position();
+      if (inView(centre)) {
+        ++seen;
+      } else if (note.empty()) {
+        const vec3 p = camera_->worldToScreenPoint(centre);
+        note = "first out of the picture in frame " + std::to_string(total) + " at (" +
+               std::to_string(p.x) + ", " + std::to_string(p.y) + "), depth " +
+               std::to_string(p.z);
+      }
       if (afterLanding > 0) --afterLanding;
       if (afterLanding < 0 && ball->transform().position().y < tuning::kBallDiameter)
         afterLanding = 60;
       frames(1);
     }
-    return {seen, total};
+    return {seen, total, note};
   }
 
   Sounds sounds_;
@@ -100,9 +114,9 @@
 TEST_F(LastShotCameraTest, TheBallStaysInThePictureFromTheReleaseUntilItHasComeDown) {
   armTheBonusShot();
   bot_->requestShot(false);
-  const auto [seen, total] = watchTheBall();
-  ASSERT_GT(total, 60);
-  EXPECT_GE(seen * 100, total * 95) << seen << " of " << total << " frames";
+  const auto [seen, total, note] = watchTheBall();
+  ASSERT_GT(total, 60) << note;
+  EXPECT_GE(seen * 100, total * 95) << seen << " of " << total << " frames; " << note;
 }
 
 TEST_F(LastShotCameraTest, TheShatteredBoardIsInThePictureTheFrameAfterTheBreak) {
